The language tests choose a language only in a run in English or in one whose stored code is "ES". No test switches from a Spanish or Chinese run, goes back to the language that is running, or starts the application again after a choice. A user who picked the wrong language depends on exactly that way back. Please cover choosing English from the Spanish and Chinese runs, with its box in the running language, choosing the running language again after another choice, and a chain of starts through Spanish and Chinese back to English. Keep the existing checks.

The tests of the Language menu leave the way back uncovered. In the run test, English is chosen only inside a branch that asks whether `c.code` is "ES". For the "es" and "zh" cases that branch is skipped, so each run ends right after its quit question is answered. The choice test ends with Chinese stored and ticked and never returns to English, the language it is running in.

That matters because the way back is what a user needs after picking a language by mistake. Someone in a Chinese run who cannot read it has to find English in the menu, have it stored, and get it at the next start. A fault there would leave the user stuck, and these tests would still pass.

The "ES" branch already has the right shape: choose English, read "en" from disk, then wait for a box. English is a new choice in all three runs, because the stored values are "es", "zh" and "ES", and none of them equals "en". So I drop the condition and let every case take the same steps. The remark about "ES" not being the English of the list stays true, and I keep it in the comment.

The existing wait only asks that some box is there and says nothing about its text. In a translated run the text is the interesting part. `translateText` is the function that user-visible texts go through, so the title should be `translateText ("Language")`, and the box describes itself as title, ". " and message. I therefore check that the description starts with that title and ". ", and that it contains "English", since language names are not translated.

The title alone would not notice a message left in English. I do not want to copy the Spanish and Chinese sentences into the test, because I would have to guess their wording. Instead I check that the English words "the next time it starts" are present exactly when the code is "ES". This relies on both translations having an entry for that message, which is probably so, because the program promises a box in the running language; the first run of the tests will confirm it.

Take the "es" case as an example. Today `std::string (c.code) == "ES"` is false, nothing is chosen, and the stored value stays "es". With the change English is chosen, `languageOnDisk()` must give "en", the box must carry the translated title and the name "English" without the English phrase, the tick must move to "English", and the menu bar must still read "Archivo", "Ver", "Ajustes". For "ES" the same steps run, but the English phrase must be there.

Several places now need to wait for the box, take its text and close it, so a small helper, `closeLanguageBox`, does that. It copies the text before calling `exitModalState`, because the box may be gone once the message loop runs again. It gives an empty string when no box comes or when the box does not go away, so a later step cannot mistake an old box for its own. Choosing stays outside the helper on purpose: the disk is then still read directly after `choose`, before any message runs, which is how the present checks show that the choice is written at once.

In the choice test I continue from the Chinese choice. Its box is closed first, then English is chosen in the run that is itself in English. Here `currentLanguage` and the stored language differ: the run is "en" while the disk holds "zh". An implementation that compared the choice with the running language instead of the stored one would do nothing and leave "zh" on disk. The new lines expect "en" on disk, a box containing "will use English the next time it starts", and the tick on "English".

The last gap is the link between a choice and the start that follows it. The run test writes the code into the settings itself, and the choice test never starts again, so each covers one half. A new test joins them: it starts without a stored language, chooses "es", then "zh", then "en", and starts the application anew after each choice. The rig's `restart` takes the settings for the next start, so I hand it the value just read by `languageOnDisk()` rather than the literal code. If the menu stored something like "Español", the next start would be given that text and would not come up in Spanish.

After each restart the test checks `currentLanguage`, the first menu name, the tick, and whether a translation is installed. For "es" that means "Archivo" and a mapping that is not null; for the last step it means "File" and a null mapping. The last step is the valuable one, because all of this happens in one process: a translation left over from the Chinese run would show up there. Before each restart the test also checks that the choice did not change `currentLanguage`, in translated runs as well as in the English one.

I considered adding three more rows to the run cases instead of a separate test. Those rows each build a fresh `AppRig` with a fixed setting, so they cannot express that one run's choice feeds the next. A loop over steps on one rig can. It keeps its own short table, since it needs only a code and one menu name per step, and it has the same display check as its neighbours, because it opens windows too.

No existing check is weakened. Choosing English in the "ES" run still has to succeed, store "en" and bring up a box; the wait for that box now sits in the helper, and an empty result fails the check on the title. The comments above the two extended tests and the one at the head need their lists of guarded faults brought up to date, so that they name the way back and the chain of starts. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The interface language, with the application started in this process: the code a
 // stored "Language" gives (with case), the built-in translation it installs, the
 // choice in the Language menu (stored and written at once, told in a box in the
-// running language, ticked from then on, nothing else changed before a restart), and
-// the texts of a run in Spanish and in Chinese.
+// running language, ticked from then on, nothing else changed before a restart), the
+// texts of a run in Spanish and in Chinese, and the way from one language to another
+// and back to English over several starts.
 #include "AppRig.h"
 
 #include "app/InterfaceLanguage.h"
@@ -58,6 +59,20 @@
     const auto stored = app_test::readSettings();
     const auto found = stored.find ("Language");
     return found != stored.end() ? found->second : juce::String ("(none)");
+}
+
+// Waits for the box that tells a choice, closes it and gives the text it had; empty
+// when no box came or it did not go away.
+juce::String closeLanguageBox()
+{
+    juce::AlertWindow* box = nullptr;
+    if (! runMessageLoopUntil ([&] { return (box = app_test::alertWindows().getFirst()) != nullptr; }))
+        return {};
+    const auto text = app_test::alertText (*box);
+    box->exitModalState (0);
+    if (! runMessageLoopUntil ([] { return app_test::alertWindows().isEmpty(); }))
+        return {};
+    return text;
 }
 
 struct CodeCase
@@ -103,7 +118,8 @@
 // Guards against a choice that is not on disk at once (it would be lost to a crash in
 // the settings file's 3 s), a box in the chosen language instead of the running one or
 // naming the language otherwise, a tick that stays on the running language, texts that
-// change before a restart, and a box for the language already stored.
+// change before a restart, a box for the language already stored, and a way back to
+// the running language that is not stored or not told.
 TEST (InterfaceLanguage, choosingALanguageStoresItAtOnceTellsItAndWaitsForTheNextStart)
 {
     if (! app_test::haveDisplay())
@@ -139,6 +155,13 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return (box = app_test::alertWindows().getFirst()) != nullptr; }));
     EXPECT_TRUE (app_test::alertText (*box).contains (utf8 ("will use \xe4\xb8\xad\xe6\x96\x87 the next time")));
     EXPECT_EQ (tickedLanguage (app), utf8 ("\xe4\xb8\xad\xe6\x96\x87"));
+    ASSERT_TRUE (closeLanguageBox().isNotEmpty());
+
+    // Back to the language of this run: it is not the stored one, so a choice like any other.
+    ASSERT_TRUE (choose (app, "English"));
+    EXPECT_EQ (languageOnDisk(), "en");
+    EXPECT_TRUE (closeLanguageBox().contains ("will use English the next time it starts"));
+    EXPECT_EQ (tickedLanguage (app), "English");
 }
 
 namespace
@@ -156,8 +179,9 @@
 }
 
 // Guards against a stored language that the next start does not take, command names
-// and number words left in English, views built before the language was set, and a
-// stored code in other case taken for a language.
+// and number words left in English, views built before the language was set, a stored
+// code in other case taken for a language, and a choice of English that a translated
+// run does not store or tells in English.
 TEST (InterfaceLanguage, theNextStartRunsInTheStoredLanguage)
 {
     if (! app_test::haveDisplay())
@@ -195,12 +219,49 @@
         ASSERT_TRUE (rig.answer (question->getOptions().cancelText.isNotEmpty() ? question->getOptions().cancelText
                                                                                   : translateText ("Cancel")));
 
-        // "ES" is not the English of the list: choosing English stores "en" and says so.
-        if (std::string (c.code) == "ES")
-        {
-            ASSERT_TRUE (choose (app, "English"));
-            EXPECT_EQ (languageOnDisk(), "en");
-            EXPECT_TRUE (runMessageLoopUntil ([] { return ! app_test::alertWindows().isEmpty(); }));
-        }
+        // English is a new choice in each of these runs ("ES" is not the English of the
+        // list): it is stored, and told in the language of the run, which stays.
+        ASSERT_TRUE (choose (app, "English"));
+        EXPECT_EQ (languageOnDisk(), "en");
+        const auto told = closeLanguageBox();
+        EXPECT_TRUE (told.startsWith (translateText ("Language") + ". ")) << told;
+        EXPECT_TRUE (told.contains ("English")) << told;
+        EXPECT_EQ (told.contains ("the next time it starts"), std::string (c.code) == "ES") << told;
+        EXPECT_EQ (tickedLanguage (app), "English");
+        EXPECT_EQ (app.getMenuBarNames(), names);
     }
 }
+
+// Guards against a choice stored in a form that the next start does not take, a choice
+// that changes a translated run at once, and a translation that outlives its run.
+TEST (InterfaceLanguage, eachChoiceHoldsAtTheNextStartAndLeadsBackToEnglish)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    struct Step
+    {
+        const char* code;        // chosen in the run before
+        const char* firstMenu;   // "File" in that language
+    };
+    const Step steps[] = { { "es", "Archivo" }, { "zh", "\xe6\x96\x87\xe4\xbb\xb6" }, { "en", "File" } };
+    AppRig rig;
+    rig.start();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.code);
+        const auto running = currentLanguage;
+        const auto name = languageDisplayName (step.code);
+        ASSERT_TRUE (choose (rig.app(), name));
+        const auto stored = languageOnDisk();
+        EXPECT_EQ (stored, step.code);
+        EXPECT_TRUE (closeLanguageBox().contains (name));
+        EXPECT_EQ (currentLanguage, running);
+
+        // The next start is given what the choice left on disk.
+        auto& app = rig.restart (app_test::Settings { { "Language", stored } });
+        EXPECT_EQ (currentLanguage, step.code);
+        EXPECT_EQ (app.getMenuBarNames()[0], utf8 (step.firstMenu));
+        EXPECT_EQ (tickedLanguage (app), name);
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings() == nullptr, std::string (step.code) == "en");
+    }
+}
